The code that decides how many bytes a character of a file name takes is harder to check than it should be. `narrowCharLength` spreads the accepted lead bytes, the sequence length and the limits on the second byte over nested branches that modify shared variables. The conversion of a `char` to an unsigned byte is also spelled out separately in several functions. Please simplify this, so that the UTF-8 rules can be compared with the standard at a glance and the conversion has a single definition. Character lengths, character counts and pattern matching must give the same results as today.

`narrowCharLength` answers one question, which is how many bytes the character at `pos` occupies, with 1 as the answer for any byte that does not decode. Its rules are correct, but their layout hides them. `length` starts at 0, while `low` and `high` start at 0x80 and 0xBF. A chain of lead byte ranges then overwrites some of these variables, with further tests nested inside the three-byte and four-byte branches. To learn which second bytes are allowed after 0xED, I have to find the right outer branch, then the right inner one, and remember which defaults still hold.

The other awkwardness is the conversion to `unsigned char`. It is needed because plain `char` may be signed, in which case a comparison such as `< 0x80` would be true for every byte. Today the conversion exists as a lambda inside `narrowCharLength`, as a cast in `charLength`, and as two more casts in the literal comparison of `matchesPattern`. I want a small `byteAt` helper in the anonymous namespace that all three functions use. The literal comparison then reads as folding two bytes and comparing them.

For the lead byte, the chain accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. These ranges adjoin, so together they are simply 0xC2 to 0xF4. Everything outside that interval already yields 1: ASCII through the early return, and the remaining values through the final `else`. A single test, `lead < 0xC2 || lead > 0xF4`, therefore replaces both exits. Once it has passed, the length depends only on whether `lead` is below 0xE0, below 0xF0 or neither, so `length` can be a `const` with its final value from the start.

The second byte limits also become constants. `low` is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise, while `high` is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF otherwise. Each special lead byte now stands next to the limit it changes. I considered a lookup table indexed by lead byte, but four exceptional values do not justify one, and a table would be harder to compare with the standard. Decoding the code point and checking its value afterwards would add arithmetic that a function returning only a length does not need.

The order of the checks matters. The second byte may be read only once the remaining text is known to hold the whole sequence, because a damaged name can end right after a lead byte. The present condition ensures this through short-circuit evaluation, and I keep the guarantee by testing `text.size() - pos < length` in a statement of its own before the second byte is read. The loop over later bytes still starts at index 2 and still asks only for continuation bytes.

Take the bytes E0 80 80, an overlong form, at position 0. The present code sets `length` to 3 and `low` to 0xA0, finds 0x80 below that limit and returns 1. The new code computes the same two values and also returns 1. For C3 A9, the letter é, both give a length of 2 with limits 0x80 and 0xBF, accept 0xA9 and return 2. A lone C0 reaches the final `else` today and fails the interval test afterwards, so it is 1 either way.

`charLength` keeps its inline ASCII shortcut, since its comment explains that the matcher steps through every name this way. In `matchesPattern` only the spelling of the literal comparison changes; the bounds check on `p` still comes before `pattern[p]` is read. The public signatures stay as they are, so the folder walk and the text escaping code that call these functions need no change.

Tests should pin down the boundaries rather than the structure. Useful lead bytes are C1, C2, DF, E0, EF, F0, F4 and F5, each with valid continuations. For E0, ED, F0 and F4, the second byte should be tried on both sides of its special limit. A sequence cut off at the end of the text should give 1, and a literal match between bytes above 0x7F should confirm that `foldCase` leaves them alone.

@@ -11,6 +11,11 @@
     return (byte & 0xC0) == 0x80;
 }
 
+constexpr unsigned char byteAt(std::string_view text, std::size_t pos) noexcept
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
 constexpr unsigned char foldCase(unsigned char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -20,43 +25,30 @@
 // decided inline: the matcher steps through every name of a folder this way.
 std::size_t charLength(std::string_view text, std::size_t pos) noexcept
 {
-    return static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : narrowCharLength(text, pos);
+    return byteAt(text, pos) < 0x80 ? 1 : narrowCharLength(text, pos);
 }
 
 } // namespace
 
 std::size_t narrowCharLength(std::string_view text, std::size_t pos) noexcept
 {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = at(pos);
-    if (lead < 0x80)
+    // ASCII and bytes that cannot lead a well-formed sequence stand alone.
+    const unsigned char lead = byteAt(text, pos);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
         return 1;
 
     // Ranges of the second byte that rule out overlong forms, surrogates and
     // code points above U+10FFFF; later bytes need only be continuations.
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        return 1;
-    }
-    if (text.size() - pos < length || at(pos + 1) < low || at(pos + 1) > high)
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byteAt(text, pos + 1);
+    if (second < low || second > high)
         return 1;
     for (std::size_t i = 2; i < length; ++i) {
-        if (!isContinuation(at(pos + i)))
+        if (!isContinuation(byteAt(text, pos + i)))
             return 1;
     }
     return length;
@@ -83,8 +75,8 @@
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n += charLength(name, n);
-        } else if (p < pattern.size() && foldCase(static_cast<unsigned char>(pattern[p])) ==
-                                             foldCase(static_cast<unsigned char>(name[n]))) {
+        } else if (p < pattern.size() &&
+                   foldCase(byteAt(pattern, p)) == foldCase(byteAt(name, n))) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
